The SDL input tests try only a sample of the keys the game reads. Of the letters, A, M and Z are pressed, and a press is checked only under its own code. Quick taps are tried on Space alone, and focus changes on Space and A. A wrong code for another letter, or one key showing up as two, would pass unnoticed, though names are typed with these keys. We want every letter and the other mapped keys held to these rules, including key repeat, overlapping presses, and fresh presses after the focus returns. Escape keeps its special behaviour.

KeysArriveUnderTheGamesCodes walks a table of eight keys: Escape, Space, Backspace, the two Enter keys, and the letters a, m and z under 65, 77 and 90. For each it asks IsKeyHeld about that key's own code, once while the key is down and once after the release and a PresentFrame. The only place in this test that looks at the whole range of 256 codes is the end, where SDLK_1 must hold nothing.

That leaves two gaps. Twenty-three letters are never pressed, and a key that arrives under its own code and under a second one as well passes, because nobody asks about the second code. The input header names the letter range from FirstLetterKey, 65, to LastLetterKey, 90, so the game reads all of it, and InputState carries nameText, the name being typed. A wrong letter would be a visible fault for a player.

The other two key tests are narrower still. LosingAndRegainingTheFocusReleasesEverything presses Space before the loss and A before the return, and checks just those two codes, although its name says everything. ATapBetweenTwoReadsIsHeldForThePassItFellIn plays its whole script on Space. Whether the same pass rule reaches the letters is left to trust, and quick taps are exactly how letters are typed.

The common cause is that each test writes down its own few keys. I want one list in the fixture that the tests walk, so that a rule is stated once and applied to each key in the list. OrdinaryKeys holds Space, Backspace, both Enter keys and the 26 letters, which makes 30 keys with 29 different codes. I build the letters from SDLK_a and 'A' in a loop, since SDL's letter keycodes run in order, as the codes do. Taking 'A' rather than FirstLetterKey keeps the expected numbers independent of the header, as the literal 65, 77 and 90 are today.

Escape has to stay out of that list. Once pressed it remains a request to quit, so every later look at the whole range would find 27 held. The mapping test still has to cover it, and today it presses Escape first, so the remaining keys are also checked while the quit is asked for. I do not want to lose that property.

So the mapping test goes through the ordinary keys, then Escape, then the ordinary keys again, which is 61 presses. A set named staying starts empty and gains KeyEscape when Escape is pressed. While a key is down, the held codes must be staying plus that key's code; after the release and the present, they must be staying alone. This covers both the clean state and the state after a quit request with the same few lines.

The second helper is ExpectHeld, which takes a set of codes and compares it with IsKeyHeld for all 256. The loop at the end of the mapping test already does this for the empty set, so it becomes ExpectHeld({}), and the separate checks on -1 and 1000 stay next to it. Reading the range many times within one pass is nothing new, because that loop does it already.

Take SDLK_b as an example. Under the present lines it is never pressed, so if it came in as 67 the test would still pass. Under the new lines the expected set is {66}: IsKeyHeld(66) must give 1 and IsKeyHeld(67) must give 0, so the same fault fails at both codes, with SCOPED_TRACE naming 66. For SDLK_m the present check is IsKeyHeld(77) == 1; the new one also demands 0 from the 255 other codes until Escape has been pressed.

For the tap test I keep the script and run it once per ordinary key. It ends with "dup" giving 1 and "p" giving 0, so each key leaves nothing behind for the next one. This matters for SDLK_RETURN and SDLK_KP_ENTER, which follow each other and share KeyEnter.

Holding a key on a real keyboard also produces repeated SDL_KEYDOWN events, which SDL marks in event.key.repeat. The script has no step for them, so I add the letter r and give the Key helper a repeat argument that defaults to false; existing calls keep their meaning. The steps are "pr" giving 1 and then "p" giving 1, before the release. The extra "p" is deliberate: a press counts for the pass it falls in, and the backend may treat a repeat as a press, so the release belongs in a later pass, where the present script already shows that "u" reads 0.

Overlapping presses need a test of their own, because the tap script reads a single code. Someone typing quickly has the next letter down before the last one is up. For each neighbouring pair in the list I expect the first code alone, then both, then both again after a present, then the second alone, and finally none. For A and B that is {65}, {65, 66}, {65, 66}, {66} and {}. The pair of Enter keys is skipped, because one code cannot tell the two apart, and I would not want to fix what releasing one of them means while the other is down.

In the focus test all ordinary keys go down before the loss and again while the window is inactive, and the whole range must read 0 both times. The Space and A checks are contained in that, and the left button check after the loss stays. What is missing today is the other half: that input works again afterwards. A backend that released everything and then stayed deaf would pass. So after a present I press all the keys and the left button afresh and expect all 29 codes and the button to be held.

I considered turning these into value-parameterized gtest cases, one per key. That would give each key its own name in the output, but it would need a second fixture and would open and close the display for each key. Loops over a table are how these tests already work, and the trace supplies the code on failure.

These checks describe behaviour that the backend should already have. They assume that it treats the listed keys alike, which is probably so, given that the header describes the letters as one range. Only <set> and <vector> are new includes, and nothing outside the tests is touched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -18,9 +20,24 @@
 
 class SdlInputTest : public SdlTest {
  protected:
-  static void Key(SDL_Keycode key, bool down) {
+  struct MappedKey {
+    SDL_Keycode key;
+    int code;
+  };
+  // The keys the game reads, with their codes. Escape is left out: once pressed, it stays a
+  // request to quit and would show in everything read after it.
+  static std::vector<MappedKey> OrdinaryKeys() {
+    std::vector<MappedKey> keys = {{SDLK_SPACE, KeySpace},
+                                   {SDLK_BACKSPACE, KeyBackspace},
+                                   {SDLK_RETURN, KeyEnter},
+                                   {SDLK_KP_ENTER, KeyEnter}};
+    for (int i = 0; i < 26; ++i) keys.push_back({static_cast<SDL_Keycode>(SDLK_a + i), 'A' + i});
+    return keys;
+  }
+  static void Key(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
   }
@@ -36,35 +53,37 @@
     event.window.event = static_cast<Uint8>(id);
     SDL_PushEvent(&event);
   }
+  // These codes are held, and no others.
+  static void ExpectHeld(const std::set<int>& codes) {
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(IsKeyHeld(code), codes.count(code) ? 1 : 0) << code;
+  }
 };
 
 }  // namespace
 
 TEST_F(SdlInputTest, KeysArriveUnderTheGamesCodes) {
-  struct Case {
-    SDL_Keycode key;
-    int code;
-  } cases[] = {{SDLK_ESCAPE, KeyEscape},
-               {SDLK_SPACE, KeySpace},
-               {SDLK_BACKSPACE, KeyBackspace},
-               {SDLK_RETURN, KeyEnter},
-               {SDLK_KP_ENTER, KeyEnter},
-               {SDLK_a, 65},
-               {SDLK_m, 77},
-               {SDLK_z, 90}};
-  for (const Case& c : cases) {
-    Key(c.key, true);
-    EXPECT_EQ(IsKeyHeld(c.code), 1) << c.code;
-    Key(c.key, false);
-    PresentFrame(0);
+  // The ordinary keys arrive alike before and after Escape.
+  std::vector<MappedKey> presses = OrdinaryKeys();
+  presses.push_back({SDLK_ESCAPE, KeyEscape});
+  for (const MappedKey& k : OrdinaryKeys()) presses.push_back(k);
+  std::set<int> staying;
+  for (const MappedKey& k : presses) {
+    SCOPED_TRACE(k.code);
+    std::set<int> held = staying;
+    held.insert(k.code);
+    Key(k.key, true);
+    ExpectHeld(held);
     // Escape, once pressed, stays a request to quit.
-    EXPECT_EQ(IsKeyHeld(c.code), c.code == KeyEscape ? 1 : 0) << c.code;
+    if (k.code == KeyEscape) staying.insert(KeyEscape);
+    Key(k.key, false);
+    PresentFrame(0);
+    ExpectHeld(staying);
   }
   // A fresh start, for the quit that Escape asked for stays asked.
   TearDown();
   SetUp();
   Key(SDLK_1, true);
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(IsKeyHeld(code), 0) << code;
+  ExpectHeld({});
   EXPECT_EQ(IsKeyHeld(-1), 0);
   EXPECT_EQ(IsKeyHeld(1000), 0);
 }
@@ -80,16 +99,25 @@
 }
 
 TEST_F(SdlInputTest, LosingAndRegainingTheFocusReleasesEverything) {
-  Key(SDLK_SPACE, true);
+  const std::vector<MappedKey> keys = OrdinaryKeys();
+  std::set<int> codes;
+  for (const MappedKey& k : keys) codes.insert(k.code);
+  for (const MappedKey& k : keys) Key(k.key, true);
   Button(SDL_BUTTON_LEFT, true);
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(IsApplicationInactive(), 1);
-  EXPECT_EQ(IsKeyHeld(KeySpace), 0);
+  ExpectHeld({});
   EXPECT_EQ(IsMouseButtonHeld(LeftMouseButton), 0);
-  Key(SDLK_a, true);
+  for (const MappedKey& k : keys) Key(k.key, true);
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(IsApplicationInactive(), 0);
-  EXPECT_EQ(IsKeyHeld(65), 0);
+  ExpectHeld({});
+  // What is pressed from then on counts again.
+  PresentFrame(0);
+  for (const MappedKey& k : keys) Key(k.key, true);
+  Button(SDL_BUTTON_LEFT, true);
+  ExpectHeld(codes);
+  EXPECT_EQ(IsMouseButtonHeld(LeftMouseButton), 1);
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowAsksToQuitLikeEscape) {
@@ -120,24 +148,50 @@
 
 TEST_F(SdlInputTest, ATapBetweenTwoReadsIsHeldForThePassItFellIn) {
   struct Step {
-    const char* events;  // d: key down, u: key up, p: the pass ends with a present
+    const char* events;  // d: key down, r: its repeat, u: key up, p: the pass ends with a present
     int held;
   } steps[] = {
       {"du", 1},                       // tapped before the read
       {"p", 0},                        // and gone in the next pass
       {"d", 1},   {"p", 1}, {"p", 1},  // a held key stays held
+      {"pr", 1},  {"p", 1},            // also when it repeats
       {"u", 0},                        // and is up as soon as it is released
       {"dup", 1},                      // tapped while a frame was drawn: seen in the next pass
       {"p", 0},
   };
-  for (const Step& step : steps) {
-    for (const char* e = step.events; *e; ++e) {
-      if (*e == 'p')
-        PresentFrame(0);
-      else
-        Key(SDLK_SPACE, *e == 'd');
+  for (const MappedKey& k : OrdinaryKeys()) {
+    SCOPED_TRACE(k.code);
+    for (const Step& step : steps) {
+      for (const char* e = step.events; *e; ++e) {
+        if (*e == 'p')
+          PresentFrame(0);
+        else
+          Key(k.key, *e != 'u', *e == 'r');
+      }
+      EXPECT_EQ(IsKeyHeld(k.code), step.held) << step.events;
     }
-    EXPECT_EQ(IsKeyHeld(KeySpace), step.held) << step.events;
+  }
+}
+
+// A name typed fast has the next letter down before the last one is up.
+TEST_F(SdlInputTest, KeysHeldTogetherAreToldApart) {
+  const std::vector<MappedKey> keys = OrdinaryKeys();
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const MappedKey& first = keys[i - 1];
+    const MappedKey& second = keys[i];
+    if (first.code == second.code) continue;  // the two Enter keys
+    SCOPED_TRACE(std::to_string(first.code) + " and " + std::to_string(second.code));
+    Key(first.key, true);
+    ExpectHeld({first.code});
+    Key(second.key, true);
+    ExpectHeld({first.code, second.code});
+    PresentFrame(0);
+    ExpectHeld({first.code, second.code});
+    Key(first.key, false);
+    ExpectHeld({second.code});
+    Key(second.key, false);
+    ExpectHeld({});
+    PresentFrame(0);
   }
 }
 
